The zoom geometry tests check which zooms repeated steps reach, but not where the picture sits after them. A step that leaves black beside a picture larger than the area would go unnoticed. Please check the position after each step of those sequences, including when zooming starts from a picture's corner. Also cover a picture whose height decides the fitting zoom, a tall picture that pans only vertically, and a small picture that is enlarged until it outgrows the area. The existing expectations must stay, and the zoom view itself should not change.

The helper ZoomsAfterSteps takes a ZoomGeometry, applies a step several times and collects view.zoom after each one. That is all it observes. The step also changes offset_x and offset_y, and those values are dropped when the helper returns. A sequence such as 750, 1500, 3000, 6000, 8000, 8000 can therefore be right while the picture has drifted out of the area.

The starting position hides this further. Opened centres the picture in a 240 x 268 area, and a centred picture stays centred when a step keeps the middle of the area on the same picture point. From that start, clamping has practically nothing to do. The contract in the zoom geometry header says that each step keeps the picture inside its bounds afterwards, so the interesting starts are the ones where keeping the centre and staying inside the bounds disagree.

A concrete case shows the gap. Take a 640 x 480 picture panned as far right and down as it goes at zoom 1000, which gives offsets 400 and 212. Halving to 500 makes it 320 x 240. The centre was at column 520, so it moves to 260, and keeping it there would need offset_x 140. The area would then span columns 140 to 380 of a picture that ends at 320, leaving 60 columns of black. The clamped answer is 80.

Suppose ZoomOut forgot that clamp. With the present helper the sequence from this corner would still read 500, 375, 375, and a comparison of zooms would pass. With a bounds check inside the loop, the first step fails because 140 is greater than 320 - 240. That is the kind of fault I want these tests to expose.

I put the check into ZoomsAfterSteps rather than returning offsets next to the zooms. Returning them would force each expected vector to carry positions as well as zooms. The bounds hold whatever the rounding is, so the helper can assert them after each step, and the sequences that already use it gain the check without any change to their expectations.

The check treats each axis separately, because a zoomed picture can exceed the area in one direction and fit in the other. ExpectAxisInsideBounds requires an offset between 0 and zoomed - area when the picture exceeds the area. Otherwise it compares the black before the picture with the black after it and allows a difference of one pixel. The tolerance is needed because an odd number of spare pixels cannot be split evenly, and the header does not say which side gets the extra one.

ExpectInsideBounds calls it for both axes, with zoomed_width() and zoomed_height() from ZoomGeometry itself. It adds a SCOPED_TRACE with the picture size and the zoom, since a failure inside a shared helper otherwise does not tell which step of which sequence went wrong. In the test that goes through the four corners, I add a second trace with the pan distances for the same reason.

General bounds alone are not enough, because an implementation that recentred the picture on each step would satisfy them. So I also pin exact positions where the arithmetic is exact. From the lower right corner of the 640 x 480 picture, the centre shows picture point (520, 346). After ZoomIn it must sit at 1040 and 692 in zoomed pixels, and ZoomOut must then bring the offsets back to 400 and 212.

The zoom-out case from the same corner gives 80 for offset_x and -14 for offset_y, because 240 rows in a 268-row area leave 28 spare rows. This one step exercises clamping on one axis and centring on the other. For ZoomToActualSize I start at 2000 in the corner, where the visible part is 520, 346 to 640, 480. Keeping the centre would ask for offsets 460 and 279 at zoom 1000, so the expected 400 and 212 appear only if this step clamps too.

The fitting zoom needs a picture whose height is the limiting side. I choose 480 x 1072 because 268 / 1072 is exactly 250 per mille, while the width alone would allow 500. A 480 x 640 picture would be the obvious mirror of the landscape one, but its fitting zoom is 418.75, and the header does not state how that is rounded. With 1072 the halving sequence is 500, 250, 250, and fitting shows 120 columns centred with offset_x -60 and offset_y 0.

At that fitting zoom I also expect VisiblePart to be the whole picture, 0, 0 to 480, 1072. The black at the sides must not turn into picture columns below zero or beyond 480. Likewise, in the overview case that pans to the far corner, I check the visible part as 400, 212, 640, 480 before it goes into InsetRectangleFor. If the inset rectangle is wrong there, the failure then shows which of the two calculations is at fault. I do not pin the inset's left and top, because 400 * 100 / 640 is 62.5 and its rounding is not documented.

A small picture needs its own case, since enlarging it crosses from fitting to exceeding. A 100 x 50 picture at 2000 is 200 x 100 and stays centred at -20 and -84. At 4000 it is 400 x 200, so only the width exceeds the area, with offsets 80 and -34. ZoomToFit must then return to 1000 with offsets -70 and -109, because fitting never enlarges.

Panning along one side is checked today with a 640 x 200 picture, where only offset_x moves. The mirrored 200 x 640 picture starts at -20 and 186. Panning by 10 in both directions must give -20 and 196, and a large pan down must stop at 640 - 268, which is 372. This catches an axis mix-up that a wide picture alone could miss.

Everything stays within the tests and uses functions and types that the geometry header already declares. The expectations follow from its documented rules and from arithmetic that comes out exact, and the bounds check covers the remaining steps. I still have to run the suite to confirm that the implementation agrees with its header on these starts. If a new case fails, I would first suspect the step's clamping rather than the expectation.

@@ -11,6 +11,24 @@
 
 namespace gallery {
 namespace {
+
+// Along one axis: no black beside a picture that exceeds the area, the same
+// black on both sides (to the pixel) of one that does not.
+void ExpectAxisInsideBounds(int offset, int zoomed, int area) {
+  if (zoomed > area) {
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, zoomed - area);
+  } else {
+    EXPECT_NEAR(-offset, area - zoomed + offset, 1);
+  }
+}
+
+void ExpectInsideBounds(const ZoomGeometry& view) {
+  SCOPED_TRACE(testing::Message() << view.picture_width << " x " << view.picture_height
+                                  << " at zoom " << view.zoom);
+  ExpectAxisInsideBounds(view.offset_x, view.zoomed_width(), view.area_width);
+  ExpectAxisInsideBounds(view.offset_y, view.zoomed_height(), view.area_height);
+}
 
 ZoomGeometry Opened(int width, int height) {
   ZoomGeometry view{width, height, 240, 268};
@@ -23,6 +41,7 @@
   std::vector<int> zooms;
   for (int i = 0; i < steps; ++i) {
     step(view);
+    ExpectInsideBounds(view);
     zooms.push_back(view.zoom);
   }
   return zooms;
@@ -36,6 +55,20 @@
   EXPECT_EQ(view.zoom, 375);
   EXPECT_EQ(ZoomsAfterSteps(view, ZoomIn, 6),
             (std::vector<int>{750, 1500, 3000, 6000, 8000, 8000}));
+}
+
+TEST(ZoomGeometryTest, StepsOfATallPictureStopWhereItsHeightFits) {
+  ZoomGeometry view = Opened(480, 1072);
+  EXPECT_EQ(FittingZoom(view), 250);
+  EXPECT_EQ(ZoomsAfterSteps(view, ZoomOut, 3), (std::vector<int>{500, 250, 250}));
+  ZoomToFit(view);
+  EXPECT_EQ(view.zoom, 250);
+  // 120 x 268 inside 240 x 268: 60 columns of black at each side.
+  EXPECT_EQ(view.offset_x, -60);
+  EXPECT_EQ(view.offset_y, 0);
+  EXPECT_EQ(VisiblePart(view), (platform::RECT{0, 0, 480, 1072}));
+  EXPECT_EQ(ZoomsAfterSteps(view, ZoomIn, 6),
+            (std::vector<int>{500, 1000, 2000, 4000, 8000, 8000}));
 }
 
 TEST(ZoomGeometryTest, LabelShowsWholeAndHalfPercents) {
@@ -64,6 +97,51 @@
   ZoomToActualSize(view);
   EXPECT_EQ(view.offset_x + 120, 320);
   EXPECT_EQ(view.offset_y + 134, 240);
+}
+
+TEST(ZoomGeometryTest, ZoomingInAtACornerKeepsTheCentreAndOutComesBack) {
+  ZoomGeometry view = Opened(640, 480);
+  Pan(view, 5000, 5000);
+  // At 1000 the centre shows picture point (520, 346).
+  ZoomIn(view);
+  EXPECT_EQ(view.offset_x + 120, 1040);
+  EXPECT_EQ(view.offset_y + 134, 692);
+  ZoomOut(view);
+  EXPECT_EQ(view.offset_x, 400);
+  EXPECT_EQ(view.offset_y, 212);
+}
+
+TEST(ZoomGeometryTest, ZoomingOutAtACornerClampsOneAxisAndCentresTheOther) {
+  ZoomGeometry view = Opened(640, 480);
+  Pan(view, 5000, 5000);
+  ZoomOut(view);
+  // 320 x 240: keeping the centre would leave 60 columns of black at the
+  // right, and the height fits.
+  EXPECT_EQ(view.offset_x, 320 - 240);
+  EXPECT_EQ(view.offset_y, -14);
+}
+
+TEST(ZoomGeometryTest, ActualSizeFromACornerClampsToTheEdges) {
+  ZoomGeometry view = Opened(640, 480);
+  ZoomIn(view);
+  Pan(view, 5000, 5000);
+  EXPECT_EQ(VisiblePart(view), (platform::RECT{520, 346, 640, 480}));
+  ZoomToActualSize(view);
+  EXPECT_EQ(view.offset_x, 640 - 240);
+  EXPECT_EQ(view.offset_y, 480 - 268);
+}
+
+TEST(ZoomGeometryTest, StepsFromEachCornerStayInsideTheBounds) {
+  for (const int dx : {-5000, 5000}) {
+    for (const int dy : {-5000, 5000}) {
+      SCOPED_TRACE(testing::Message() << "panned by " << dx << ", " << dy);
+      ZoomGeometry view = Opened(640, 480);
+      Pan(view, dx, dy);
+      ExpectInsideBounds(view);
+      EXPECT_EQ(ZoomsAfterSteps(view, ZoomOut, 3), (std::vector<int>{500, 375, 375}));
+      EXPECT_EQ(ZoomsAfterSteps(view, ZoomIn, 4), (std::vector<int>{2000, 4000, 8000, 8000}));
+    }
+  }
 }
 
 TEST(ZoomGeometryTest, PanningClampsToTheEdges) {
@@ -90,11 +168,37 @@
   EXPECT_EQ(view.zoom, 1000);
 }
 
+TEST(ZoomGeometryTest, ASmallPictureStaysCentredUntilItOutgrowsTheArea) {
+  ZoomGeometry view = Opened(100, 50);
+  ZoomIn(view);
+  // 200 x 100: both sides still fit.
+  EXPECT_EQ(view.offset_x, -20);
+  EXPECT_EQ(view.offset_y, -84);
+  ZoomIn(view);
+  // 400 x 200: only the width exceeds the area.
+  EXPECT_EQ(view.offset_x, 80);
+  EXPECT_EQ(view.offset_y, -34);
+  ZoomToFit(view);
+  EXPECT_EQ(view.zoom, 1000);
+  EXPECT_EQ(view.offset_x, -70);
+  EXPECT_EQ(view.offset_y, -109);
+}
+
 TEST(ZoomGeometryTest, PanningAlongTheLongSideOnlyWhenOneSideFits) {
   ZoomGeometry view = Opened(640, 200);
   Pan(view, 10, 10);
   EXPECT_EQ(view.offset_x, 200 + 10);
   EXPECT_EQ(view.offset_y, -34);
+}
+
+TEST(ZoomGeometryTest, ATallPicturePansVerticallyOnly) {
+  ZoomGeometry view = Opened(200, 640);
+  Pan(view, 10, 10);
+  EXPECT_EQ(view.offset_x, -20);
+  EXPECT_EQ(view.offset_y, 186 + 10);
+  Pan(view, 5000, 5000);
+  EXPECT_EQ(view.offset_x, -20);
+  EXPECT_EQ(view.offset_y, 640 - 268);
 }
 
 TEST(ZoomGeometryTest, OverviewRectangleFollowsTheVisiblePart) {
@@ -113,6 +217,7 @@
 TEST(ZoomGeometryTest, OverviewRectangleIsClampedToTheFittedPicture) {
   ZoomGeometry view = Opened(640, 480);
   Pan(view, 5000, 5000);
+  EXPECT_EQ(VisiblePart(view), (platform::RECT{400, 212, 640, 480}));
   const InsetRectangle inset = InsetRectangleFor(VisiblePart(view), 640, 480, 100, 75);
   EXPECT_FALSE(inset.whole);
   EXPECT_EQ(inset.rect.right, 100);
